Several body factory tests pass even when the behaviour they describe is broken. The check that each body has its own material compares a gas planet with a rock planet, so two planets of one kind could share a material unnoticed. A log capture is opened for damaged records but never read. The test for every kind omits gas and rock planets, and only one star palette row is built. Make these checks fail when records or materials get mixed up between bodies, and cover building one record twice. The appearance test may become one test per kind.

The common weakness in these tests is that they look at one sample at a time. A factory that turns records into bodies mostly goes wrong when two bodies meet: they share a material, an attachment ends up on the wrong record, or a second build changes what the first one left behind. A test that builds one body of a kind and inspects it cannot see any of that.

The clearest case is AppearanceComesFromTheRecord. It builds one gas planet and one rock planet and compares their materials with EXPECT_NE(gm, rm), under a comment saying that each body has its own material. The two kinds set different properties, such as _Brightness on one and _TopMask on the other, so they probably come from different templates and would have different materials in any case. If all gas planets shared one material, this test would still pass, although the last planet built would then decide the look of the others.

So I want several planets of one kind alive before any of them is checked. The order matters here. If I built a planet, checked it, and only then built the next, a shared material would carry the right values at each check and the mistake would stay hidden. With all of them built first, a shared material holds only the last record's values, and the comparisons for the earlier planets disagree with it.

The natural number of planets is the number of textures in the creator's set, because that also exercises every index instead of one. The present test uses gas texture 2 with radius 1.7, and rock texture 3 with mask 1. I keep these values inside the wider loops: the sizes array gives index 2 the radius 1.7, and the rock loop picks its mask as (i + 1) % masks. If there are three masks, as the random range for aplhaMaskNumber suggests, texture 3 again meets mask 1.

Comparing properties alone would not be quite enough, since two records may happen to agree on a value. I therefore also collect the material pointers in a std::set and expect as many as there are planets. The gas against rock comparison stays as well, as a check that a gas planet's material is not among the rock ones. I cannot be sure that the headless texture sets hold distinct objects, but the pointer count does not depend on that.

Gas, rock and ring checks then no longer belong in one function. With loops inside, a fatal assertion in the gas part would stop the rock and ring parts from running at all, so I give each its own test. The cost is that the old test name disappears, and someone filtering by it has to use the new names. That seems acceptable for a test, and a failure then names the kind that broke.

The ring part has the same blind spot. It highlights a single ring, expects _MainColorScale to be 0.5, switches the highlight off and expects the record's value back. Take a second ring whose record has mainColorScale set to 0.25, with HighLight(false) called so that its material takes that value. When the first ring is highlighted, the second must still read 0.25. If both used one material it would read 0.5 and the new check fails, while under the present lines there is no second ring to notice it.

I set 0.25 explicitly instead of relying on the random record. A drawn scale could lie close to 0.5, and then the check would say little. Writing the record and calling HighLight(false) uses only behaviour that the test already relies on, namely that switching off reads the value back from the record. It needs no assumption about what a fresh ring's material contains.

The damaged record test creates an engine::LogCapture and then never looks at it. The factory's declaration promises null and a log line both for a type outside the known ones and for a record whose class does not match its type. Today only the mismatched record is asked for directly, and only the null is checked. A factory that dropped such a record silently would pass, and a user with a damaged file would have no hint of what went missing.

I count the captured lines before and after each direct call and expect the number to grow, for both the mismatched record and the one of type 42. I do not compare the message text, because the wording is not part of the promise and pinning it would make the test brittle. I also leave the preceding load out of this check: it probably goes through the same function, but the direct calls are where the promise is stated.

The attachment test compares only the first moon with its record, and the ring only by count. A factory that gave both moons the first record would pass. I add the second moon and the ring to the pointer comparisons. Since the test then indexes further into those lists, the size checks become ASSERT_EQ, so a missing attachment gives a readable failure instead of an out-of-range access.

The comment in that test warns that each save and load would add more entries if attaching appended to the record, yet the record is built only once. A new test builds one rock record twice and compares its lists with copies taken beforehand. With two moons and one ring, the lists must hold exactly the same pointers after each build. Comparing whole lists also catches a replaced or reordered entry, which a size check misses, and using a rock planet means that gas planets are not the only kind checked with attachments.

EachKindIsConfiguredFromItsRecord announces every kind but builds the seed, the star, the neutron star and the black hole. Gas and rock planets are missing both from the record check and from the loop over body and field. Adding the two makes the comment true. The two controllers hold their record in a detail member like the others, so the same pointer comparison applies.

The star in that test uses palette row 7, and afterwards its record's color is -1. That one row says nothing about the ends of the palette, and row 0 is where a comparison such as greater than zero would go wrong: the record would keep 0 instead of becoming -1. I walk all rows up to PlanetBuilder::kSunColorCount, check that the row really is in the record before the build, and expect -1 after it. Each record is then built again, because a saved star comes back with -1 and must still give a star that holds the same record. I do not compare the resulting star colours with the palette, as that would only copy its table into the test.

@@ -4,9 +4,11 @@
  * its fields, passes it to CreatePlanet and compares the resulting components and materials with
  * that same record. The body and its controllers hold the record itself, so many checks compare
  * pointers, and building a body can write back into its record. Other tests cover damaged input,
- * random ranges and the arithmetic of explosions.
+ * random ranges and the arithmetic of explosions. Looks are checked on several bodies of a kind at
+ * once, after the last of them is built, so that a material shared between them is noticed.
  */
 #include <set>
+#include <vector>
 
 #include "LiveSystemFixture.h"
 #include "engine/gfx/LineRenderer.h"
@@ -34,6 +36,12 @@
 
 namespace {
 
+// The material of the mesh drawn at this node, or null when the node draws none.
+engine::gfx::Material* MaterialOf(const engine::Node* node) {
+  const auto* renderer = node->GetComponent<engine::gfx::MeshRenderer>();
+  return renderer ? renderer->material().get() : nullptr;
+}
+
 class BodyFactory : public LiveSystemTest {};
 
 TEST_F(BodyFactory, CreatePlanetAddsAttachmentsWithoutDuplicatingRecords) {
@@ -42,8 +50,8 @@
   d->rings = {PlanetBuilder::CreateRingDetail()};
   PlanetSystem* p = creator().CreatePlanet(d);
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->subPlanets.size(), 2u);
-  EXPECT_EQ(p->rings.size(), 1u);
+  ASSERT_EQ(p->subPlanets.size(), 2u);
+  ASSERT_EQ(p->rings.size(), 1u);
   // The record already lists its moons and ring, so attaching them must not append them again. If
   // it did, these lists would grow to 4 and 2, and each save and load would add more.
   EXPECT_EQ(d->subPlanet.size(), 2u);
@@ -51,44 +59,111 @@
   // Pointer equality: the moon works on the very record in the list, so a change made through
   // either is seen by both.
   EXPECT_EQ(p->subPlanets[0]->detail, d->subPlanet[0]);
+  EXPECT_EQ(p->subPlanets[1]->detail, d->subPlanet[1]);
+  EXPECT_EQ(p->rings[0]->detail, d->rings[0]);
   EXPECT_EQ(p->detail(), d);
   EXPECT_TRUE(p->body && p->field) << "the body template has both volumes";
 }
 
-TEST_F(BodyFactory, AppearanceComesFromTheRecord) {
-  auto gas = PlanetBuilder::CreateGasPlanetDetail(1.7f);
-  gas->textureNumber = 2;
-  PlanetSystem* g = creator().CreatePlanet(gas);
-  auto* gc = g->node()->GetComponent<GasPlanetControl>();
-  auto* gm = gc->image->GetComponent<engine::gfx::MeshRenderer>()->material().get();
-  EXPECT_EQ(gm->GetTexture("_MainTex"), creator().gasPlanetTexture[2]);
-  EXPECT_EQ(gm->GetColor("_Color"), gas->mainColor.color());
-  EXPECT_EQ(gm->GetColor("_GroundColor"), gas->groundColor.color());
-  EXPECT_FLOAT_EQ(gm->GetFloat("_Brightness"), gas->brightness);
-  EXPECT_FLOAT_EQ(gm->GetFloat("_EmissionLevel"), gas->emissionLevel);
-  EXPECT_FLOAT_EQ(gc->image->LocalScale().x, 1.7f);
-  // The tilt goes on the image's parent, which leaves the image's own rotation free of it.
-  EXPECT_EQ(gc->image->parent()->LocalEulerAngles(), gas->axis.angle());
-
-  auto rock = PlanetBuilder::CreateRockPlanetDetail(0.8f);
-  rock->aplhaMaskNumber = 1;
-  rock->textureNumber = 3;
-  PlanetSystem* r = creator().CreatePlanet(rock);
-  auto* rc = r->node()->GetComponent<RockPlanetControl>();
-  auto* rm = rc->image->GetComponent<engine::gfx::MeshRenderer>()->material().get();
-  EXPECT_EQ(rm->GetTexture("_TopMask"), creator().rockAlphaMaskTexture[1]);
-  EXPECT_EQ(rm->GetTexture("_MainTex"), creator().rockPlanetTexture[3]);
-  EXPECT_FLOAT_EQ(rm->GetFloat("_MainSize"), rock->mainBodysize);
-  EXPECT_EQ(rm->GetColor("_EmissionDeep"), rock->emissionDeepColor.color());
-  // Each body has its own material: changing one leaves the other as it was.
-  EXPECT_NE(gm, rm);
-
+TEST_F(BodyFactory, BuildingARecordTwiceLeavesItsListsAlone) {
+  auto d = PlanetBuilder::CreateRockPlanetDetail(0.9f);
+  d->subPlanet = {PlanetBuilder::CreateSubPlanetDetail(), PlanetBuilder::CreateSubPlanetDetail()};
+  d->rings = {PlanetBuilder::CreateRingDetail()};
+  const auto moons = d->subPlanet;
+  const auto rings = d->rings;
+  for (int build = 0; build < 2; ++build) {
+    PlanetSystem* p = creator().CreatePlanet(d);
+    ASSERT_TRUE(p) << build;
+    EXPECT_EQ(p->subPlanets.size(), 2u) << build;
+    EXPECT_EQ(p->rings.size(), 1u) << build;
+    // The same records in the same order, not merely as many of them.
+    EXPECT_EQ(d->subPlanet, moons) << build;
+    EXPECT_EQ(d->rings, rings) << build;
+  }
+}
+
+TEST_F(BodyFactory, GasPlanetsLookLikeTheirOwnRecords) {
+  const float sizes[] = {1.3f, 1.5f, 1.7f};
+  const std::size_t count = creator().gasPlanetTexture.size();
+  ASSERT_GT(count, 2u);
+  std::vector<std::shared_ptr<GameDefine::GasPlanetDetail>> records;
+  std::vector<engine::Node*> images;
+  // All are built before any is checked: a shared material would show the last record on each.
+  for (std::size_t i = 0; i < count; ++i) {
+    auto gas = PlanetBuilder::CreateGasPlanetDetail(sizes[i % 3]);
+    gas->textureNumber = static_cast<int>(i);
+    PlanetSystem* g = creator().CreatePlanet(gas);
+    ASSERT_TRUE(g) << i;
+    records.push_back(gas);
+    images.push_back(g->node()->GetComponent<GasPlanetControl>()->image);
+  }
+  std::set<engine::gfx::Material*> materials;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& gas = records[i];
+    auto* gm = MaterialOf(images[i]);
+    ASSERT_TRUE(gm) << i;
+    materials.insert(gm);
+    EXPECT_EQ(gm->GetTexture("_MainTex"), creator().gasPlanetTexture[i]) << i;
+    EXPECT_EQ(gm->GetColor("_Color"), gas->mainColor.color()) << i;
+    EXPECT_EQ(gm->GetColor("_GroundColor"), gas->groundColor.color()) << i;
+    EXPECT_FLOAT_EQ(gm->GetFloat("_Brightness"), gas->brightness) << i;
+    EXPECT_FLOAT_EQ(gm->GetFloat("_EmissionLevel"), gas->emissionLevel) << i;
+    EXPECT_FLOAT_EQ(images[i]->LocalScale().x, sizes[i % 3]) << i;
+    // The tilt goes on the image's parent, which leaves the image's own rotation free of it.
+    EXPECT_EQ(images[i]->parent()->LocalEulerAngles(), gas->axis.angle()) << i;
+  }
+  EXPECT_EQ(materials.size(), count) << "each planet has its own material";
+}
+
+TEST_F(BodyFactory, RockPlanetsLookLikeTheirOwnRecords) {
+  const std::size_t count = creator().rockPlanetTexture.size();
+  const std::size_t masks = creator().rockAlphaMaskTexture.size();
+  ASSERT_GT(count, 3u);
+  ASSERT_GT(masks, 1u);
+  std::vector<std::shared_ptr<GameDefine::RockPlanetDetail>> records;
+  std::vector<engine::Node*> images;
+  // One planet for each texture, with the masks taking turns; again all are built first.
+  for (std::size_t i = 0; i < count; ++i) {
+    auto rock = PlanetBuilder::CreateRockPlanetDetail(0.8f);
+    rock->aplhaMaskNumber = static_cast<int>((i + 1) % masks);
+    rock->textureNumber = static_cast<int>(i);
+    PlanetSystem* r = creator().CreatePlanet(rock);
+    ASSERT_TRUE(r) << i;
+    records.push_back(rock);
+    images.push_back(r->node()->GetComponent<RockPlanetControl>()->image);
+  }
+  std::set<engine::gfx::Material*> materials;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& rock = records[i];
+    auto* rm = MaterialOf(images[i]);
+    ASSERT_TRUE(rm) << i;
+    materials.insert(rm);
+    EXPECT_EQ(rm->GetTexture("_TopMask"), creator().rockAlphaMaskTexture[(i + 1) % masks]) << i;
+    EXPECT_EQ(rm->GetTexture("_MainTex"), creator().rockPlanetTexture[i]) << i;
+    EXPECT_FLOAT_EQ(rm->GetFloat("_MainSize"), rock->mainBodysize) << i;
+    EXPECT_EQ(rm->GetColor("_EmissionDeep"), rock->emissionDeepColor.color()) << i;
+  }
+  EXPECT_EQ(materials.size(), count) << "each planet has its own material";
+  // Nor does a planet of another kind use one of theirs.
+  PlanetSystem* g = creator().CreatePlanet(PlanetBuilder::CreateGasPlanetDetail(1.7f));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(materials.count(MaterialOf(g->node()->GetComponent<GasPlanetControl>()->image)), 0u);
+}
+
+TEST_F(BodyFactory, HighlightingARingLeavesAnotherAlone) {
+  RingControl* other = creator().CreateRing();
+  // A scale well away from the highlight's 0.5; switching off copies it to the material.
+  other->detail->mainColorScale = 0.25f;
+  other->HighLight(false);
   RingControl* ring = creator().CreateRing();
   // Highlighting overwrites _MainColorScale with a fixed 0.5. Switching it off reads the value
   // back from the ring's record, so the record must stay unchanged in between.
   ring->HighLight(true);
-  auto* ringMat = ring->node()->GetComponent<engine::gfx::MeshRenderer>()->material().get();
+  auto* ringMat = MaterialOf(ring->node());
+  auto* otherMat = MaterialOf(other->node());
+  ASSERT_TRUE(ringMat && otherMat);
   EXPECT_FLOAT_EQ(ringMat->GetFloat("_MainColorScale"), 0.5f);
+  EXPECT_FLOAT_EQ(otherMat->GetFloat("_MainColorScale"), 0.25f);
   ring->HighLight(false);
   EXPECT_FLOAT_EQ(ringMat->GetFloat("_MainColorScale"), ring->detail->mainColorScale);
   EXPECT_EQ(ringMat->GetColor("_GroundColor"), ring->detail->groundColor.color());
@@ -113,9 +188,13 @@
   // stopping the load, and the other orbits are still built.
   EXPECT_EQ(solar->mainOrbit->NumberOfPlanet(), 2);
   EXPECT_EQ(solar->orbits.size(), record->otherOrbits.size());
-  // Asked for directly, a mismatched record gives null instead of a half-built body, so callers
-  // have to check the result.
-  EXPECT_EQ(creator().CreatePlanet(wrong), nullptr);
+  // Asked for directly, either record gives null instead of a half-built body, so callers have to
+  // check the result. The log tells that something was left out.
+  for (const auto& bad : {wrong, unknown}) {
+    const auto logged = log.lines().size();
+    EXPECT_EQ(creator().CreatePlanet(bad), nullptr) << static_cast<int>(bad->type);
+    EXPECT_GT(log.lines().size(), logged) << static_cast<int>(bad->type);
+  }
 
   // A file of wild values (negative, huge and not-a-number sizes) builds, shows its lines and runs.
   SolarSystem* wild = SolarSlots::LoadSolarSystem(LoadFixture("random-solar-1.bytes"));
@@ -244,10 +323,30 @@
   PlanetSystem* h = creator().CreatePlanet(hole);
   EXPECT_EQ(h->node()->GetComponent<BlackHoleControl>()->detail, hole);
   EXPECT_EQ(h->node()->GetComponent<BlackHoleSystem>()->detail, hole);
-  for (PlanetSystem* p : {s, star, n, h}) {
+  auto gas = PlanetBuilder::CreateGasPlanetDetail(1.2f);
+  PlanetSystem* g = creator().CreatePlanet(gas);
+  EXPECT_EQ(g->node()->GetComponent<GasPlanetControl>()->detail, gas);
+  auto rock = PlanetBuilder::CreateRockPlanetDetail(0.8f);
+  PlanetSystem* r = creator().CreatePlanet(rock);
+  EXPECT_EQ(r->node()->GetComponent<RockPlanetControl>()->detail, rock);
+  for (PlanetSystem* p : {s, star, n, h, g, r}) {
     EXPECT_TRUE(p->body) << static_cast<int>(p->type());
     EXPECT_TRUE(p->field) << static_cast<int>(p->type());
   }
 }
 
+// Row 0 counts as a row like any other, and a record whose row is used up still builds a star.
+TEST_F(BodyKinds, EveryPaletteRowIsUsedUpByTheFirstBuild) {
+  for (int row = 0; row < PlanetBuilder::kSunColorCount; ++row) {
+    auto sun = PlanetBuilder::CreateSunDetail(1.5f, row);
+    ASSERT_EQ(sun->color, row);
+    for (int build = 0; build < 2; ++build) {
+      PlanetSystem* star = creator().CreatePlanet(sun);
+      ASSERT_TRUE(star) << row;
+      EXPECT_EQ(star->detail(), sun) << row;
+      EXPECT_EQ(sun->color, -1) << row;
+    }
+  }
+}
+
 }  // namespace
